When an end-to-end test fails, the report shows only the end of each stand-in's frame log. It does not say which options zarvik-sim was given, what arguments zarvik got when the harness ran it, or what the stand-in wrote on stderr. Whoever reads a CI log has to work these out from the test source, and the scratch folder may be gone by then. Please have the failure report give these for each stand-in the test started, with argument boundaries recognisable. The frame log section should stay as it is, and passing tests should stay quiet.

The listener here exists to make a failed end-to-end test explain itself. For that it keeps `started_dirs`, a list of folder names, and `OnTestEnd` prints the result of `stand_in_log_tail` for each folder. The folder is all it remembers, so the report can show which frames were exchanged but not what was asked of either program. `start_sim` has the complete argument vector in its hands when it stores the folder, and then passes that vector only to `stand_in_start`.

The options matter because they decide how the stand-in behaves, and many tests probably differ only in them. A helper such as `run_against_sim` also builds zarvik's arguments itself, beginning with `-f` and the port name, so the exact list appears nowhere in the test source. The stand-in's stderr goes to `sim.err` in its folder, as the test support documents, and the present report ignores that file. If the stand-in complains halfway through a run, the complaint stays in a scratch directory that a CI machine may throw away.

I replace the list of folders with a list of small records: the folder, the stand-in's arguments, and zarvik's arguments if the harness ran it. `start_sim` fills in the first two before it calls `stand_in_start`, which is where the folder is stored today. A stand-in that fails to start is therefore still reported, now with the arguments it was given. `run_against_sim` adds zarvik's arguments before it calls `run_zarvik_process`, so they are there even if that call throws.

The alternative would be a `SCOPED_TRACE` or an extra message on the checks. A trace inside `run_against_sim` ends when that function returns, and most checks probably run after that, on the returned `sim_run_t`. Messages on the checks would have to be repeated in every test. The listener already fires once per failed test and needs nothing from the test itself, so it is the right owner of this information.

zarvik's arguments have to reach the right record. Taking the last record would usually work, but the list is guarded by a mutex, which suggests that stand-ins may be started from more than one thread. I therefore look the record up by folder, which `make_temp_dir` makes fresh for each stand-in. A test that calls `start_sim` and then runs zarvik on its own leaves zarvik's arguments empty, and the report omits that line instead of printing an empty one. `run_against_sim` always passes `-f`, so an empty list can only mean that it did not run zarvik.

Arguments joined by bare spaces would be ambiguous, because a path with a space in it would look like two arguments and an empty argument would vanish. `std::quoted` solves both with the standard library alone. Take a failing test that calls `start_sim({"--baud", "0"})`, with the folder `/tmp/zarvik-test-AbCdEf`. Today the report opens with the frame log heading for that folder. With the change, a line comes before it that reads `--- zarvik-sim was started with: "--state-dir" "/tmp/zarvik-test-AbCdEf" "--log" "/tmp/zarvik-test-AbCdEf/sim.log" "--baud" "0"`. If `run_against_sim` is given `{"-n", "my code.sre"}` and the port is `/dev/pts/7`, zarvik's line ends in `"-f" "/dev/pts/7" "-n" "my code.sre"`, where the file name is clearly one argument.

For stderr I print at most the last 20 lines, so a chatty stand-in cannot bury the rest. `read_file` gives an empty string for a file it cannot read, so a missing `sim.err` and an empty one both leave the section out. A stand-in that is killed may stop in the middle of a line, so I add a newline where the text lacks one; otherwise the next heading would be glued to it. The frame log heading, its text and the closing `---` keep their wording and come last for each stand-in.

The early return for a test that has not failed stays in front of all this, so passing runs print nothing new. The list is still cleared in `OnTestStart`, so one test's records do not leak into the next report. A test of the report would need a deliberately failing test in a child process. It should pin down the quoting of an argument with a space, the absence of zarvik's line after a bare `start_sim`, and the unchanged frame log heading.

@@ -2,30 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 
 namespace {
 
-// The folders of the stand-ins the running test started, for its failure report.
+// A stand-in the running test started, for its failure report.
+struct started_t {
+    std::string dir;
+    std::vector<std::string> sim_args;
+    std::vector<std::string> zarvik_args;   // empty unless run_against_sim ran zarvik
+};
 std::mutex started_lock;
-std::vector<std::string> started_dirs;
+std::vector<started_t> started;
+
+// The most lines of a stand-in's stderr that a failure report shows.
+constexpr std::size_t stderr_lines = 20;
+
+void note_zarvik_args(const std::string &dir, const std::vector<std::string> &args)
+{
+    std::lock_guard<std::mutex> hold(started_lock);
+    for (started_t &one : started)
+        if (one.dir == dir)
+            one.zarvik_args = args;
+}
+
+// Quotes each argument, so that one with a space in it, or an empty one, can be told.
+void print_started_with(const char *program, const std::vector<std::string> &args)
+{
+    std::cout << "--- " << program << " was started with:";
+    for (const std::string &arg : args)
+        std::cout << ' ' << std::quoted(arg);
+    std::cout << '\n';
+}
 
 struct log_tail_on_failure : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override
     {
         std::lock_guard<std::mutex> hold(started_lock);
-        started_dirs.clear();
+        started.clear();
     }
     void OnTestEnd(const testing::TestInfo &info) override
     {
         std::lock_guard<std::mutex> hold(started_lock);
         if (info.result() == nullptr || !info.result()->Failed())
             return;
-        for (const std::string &dir : started_dirs)
-            std::cout << "--- the end of the stand-in's frame log " << dir << "/"
+        for (const started_t &one : started) {
+            print_started_with("zarvik-sim", one.sim_args);
+            if (!one.zarvik_args.empty())
+                print_started_with("zarvik", one.zarvik_args);
+            std::string errors = text_tail(read_file(one.dir + "/sim.err"), stderr_lines);
+            if (!errors.empty()) {
+                // A stand-in that was killed may have stopped in the middle of a line.
+                if (errors.back() != '\n')
+                    errors += '\n';
+                std::cout << "--- the end of the stand-in's stderr:\n" << errors;
+            }
+            std::cout << "--- the end of the stand-in's frame log " << one.dir << "/"
                       << stand_in_log_name << ":\n"
-                      << stand_in_log_tail(dir) << "---\n";
+                      << stand_in_log_tail(one.dir) << "---\n";
+        }
     }
 };
 
@@ -45,7 +82,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     {
         std::lock_guard<std::mutex> hold(started_lock);
-        started_dirs.push_back(dir);
+        started.push_back({dir, arguments, {}});
     }
     return stand_in_start(dir, arguments);
 }
@@ -84,6 +121,7 @@
     stand_in_t sim = start_sim(options);
     std::vector<std::string> args{"-f", sim.port.name};
     args.insert(args.end(), zarvik_args.begin(), zarvik_args.end());
+    note_zarvik_args(sim.dir, args);
     sim_run_t run;
     run.result = run_zarvik_process(args, limit, interrupt, streams);
     run.sim = stop_sim(sim);
